The location picker tests open the picker once per test. Nothing here shows that a second opening on the same host is independent of the first. Merchants can open the picker again to correct an address, so a place, region or coordinate carried over from the earlier pick would save a wrong address without any test noticing.

Cover two openings in one test, in both orders: a searched place of another city followed by the nearest place, and the reverse. Check that results arrive in order, each with its own address. Confirming a searched place should also be checked to close the picker.

Both existing tests follow the same pattern: open the picker, settle, perhaps search, tap the right bar item, and then read `host->results[0]`. Each one ends after a single delivery. A defect that needs two openings to show itself therefore cannot fail either of them, however exact their expectations are.

The host is already able to support more. Every tap on its button makes a new `GoLocationViewController` inside a new navigation controller, and every delivered result is appended to `results`. So a second opening needs nothing from the host header. What is missing is a test that goes through the sequence twice and looks at the second result separately from the first.

What could leak between two openings is probably not a member of the controller, since the controller is new each time. The candidates are the pieces that outlive it: the simulated map kit, the location state behind it, and whatever the environment keeps for the whole test. A late answer meant for the first picker would be another way to go wrong. I do not know of such a defect, and I expect the program to pass as it stands. The point is that the current tests would stay green if one appeared.

Take a concrete case. Suppose the first opening confirms 鼓楼广场, and the second opening wrongly starts with that place still chosen. With the present lines, the search test has already finished with 江苏省, 南京市 and 鼓楼区, and the nearest-place test never searches, so both pass. With the new lines, `rowNames()` after the second opening gives 鼓楼广场 where 保俶汽车配件店 is expected, and the test fails at exactly that point. When the program behaves, the same test ends with two results, the first for 鼓楼广场 and the second at "30.271800" and "120.154300".

The reverse order deserves its own test, because it puts the search screen into the second opening. There the first result is 保俶汽车配件店, and the second must be 鼓楼广场 with 江苏省, 南京市, 鼓楼区, "32.058800" and "118.779700". If the region of the first confirmation stuck, `results[1]` would combine a Nanjing name with 浙江省, and the province check would catch it. I check the whole address and both coordinates of the second result, because a partial carry-over is the likeliest form of this kind of mistake.

Writing these tests with the lines as they are would copy the search steps and the confirm steps several times over. I therefore move them into two fixture helpers, `pickBySearch` and `confirmPlace`, and let the existing tests use them too. `pickBySearch` keeps the same sequence: tap 搜索地点, settle, type, settle, select the row by its text, settle. It still picks the row by text and not by index, with the name now coming from a parameter.

`confirmPlace` taps the right bar item, settles, and then checks that the host no longer presents anything. That last check sits at the end of the nearest-place test today, and the search test has no counterpart. Putting it in the helper keeps it for the first test and adds it for the search test, where the confirm button is the same one. It also matters for the new tests: the host's button can only be tapped again once the picker has gone, so a picker that stays open is reported where it happens and not as a puzzling refused tap later.

I considered letting `confirmPlace` check the number of results as well, by comparing the size before and after the tap. That would be weaker than what the tests do now. If a result were delivered before the confirmation, a relative check would see one grow to two and accept it, while the absolute `ASSERT_EQ(host->results.size(), 1u)` fails. So the counts stay in the test bodies. The new tests also check that the count is still 1 just before the second confirmation, which shows that opening or searching alone delivers nothing.

Another option is a table of expected places with one function that compares a whole result. It would shorten the new tests, but it would also mean rewriting the literal expectations of the existing ones, which read well where they are. With only two places involved, I prefer to keep the values next to the checks and leave those existing expectations alone.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If the tap on the search bar were refused, the test would go on and confirm the wrong place, producing several misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken step. For the same reason the new tests wrap `openPicker()` in `ASSERT_TRUE`: it returns a null pointer when no picker is presented, and `rowNames()` dereferences `picker()` without a check.

Timing needs no new mechanism. After a confirmation, the helper settles exactly as the tests do today, and the nearest-place test already relies on that being long enough for the dismissal. The second opening goes through the same `openPicker()` and `settle()` as the first, so it gets the same amount of simulated time to locate, geocode and list.

Together the new tests pin down three things: the second opening works from its own place, the first result stays first and keeps its place name, and the second result carries a complete address that is a path of the region tree. The comment at the top of the file describes only a single run, so it gains a sentence about opening the picker twice. No production code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The location picker end to end: the host opens it on the simulated map kit with the shipped place
-// fixture, and the picked names are checked against the sandbox's region tree.
+// fixture, and the picked names are checked against the sandbox's region tree. Some tests open it
+// twice on one host, to show that an opening takes nothing over from the one before.
 #include <memory>
 #include <string>
 
@@ -65,6 +66,27 @@
         // animations.
         for (int i = 0; i < 10; ++i) driver->advance(0.5);
     }
+    // From the open picker: finds the place on the search screen and picks it, which leads back to
+    // the picker.
+    void pickBySearch(const std::string& name) {
+        // Tapping the search bar's text pushes the search screen. The typed text then goes to its
+        // field.
+        ASSERT_TRUE(driver->tap(platform::testing::by::text("搜索地点")));
+        settle();
+        ASSERT_TRUE(driver->typeText(name));
+        settle();
+        // The row is picked by its text, not by its index.
+        ASSERT_TRUE(driver->selectRow(platform::testing::by::type<ui::TableView>(), name));
+        settle();
+    }
+    // The right bar item is the confirm button. Its result reaches host->results once the kit has
+    // answered; the tests count the results themselves.
+    void confirmPlace() {
+        ASSERT_TRUE(driver->tapBarItem(platform::testing::BarSide::Right));
+        settle();
+        // The picker is no longer presented once the result is delivered.
+        EXPECT_FALSE(host->presentedViewController());
+    }
 
     std::unique_ptr<sandbox::Server> server;
 };
@@ -73,10 +95,7 @@
     openPicker();
     settle();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"保俶汽车配件店"}));
-    // The right bar item is the confirm button. Its result reaches host->results once the kit has
-    // answered.
-    ASSERT_TRUE(driver->tapBarItem(platform::testing::BarSide::Right));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
     ASSERT_EQ(host->results.size(), 1u);
     const auto& r = host->results[0];
     EXPECT_EQ(r.address.province, "浙江省");
@@ -87,26 +106,15 @@
     EXPECT_EQ(r.localLatitude, "30.271800");
     EXPECT_EQ(r.localLongitude, "120.154300");
     EXPECT_TRUE(inRegionTree(r.address));
-    // The picker is no longer presented once the result is delivered.
-    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(LocationPickerSandboxTest, APlaceOfAnotherCityFoundBySearchIsConfirmed) {
     openPicker();
     settle();
-    // Tapping the search bar's text pushes the search screen. The typed text then goes to its
-    // field.
-    ASSERT_TRUE(driver->tap(platform::testing::by::text("搜索地点")));
-    settle();
-    ASSERT_TRUE(driver->typeText("鼓楼广场"));
-    settle();
-    // The row is picked by its text, not by its index.
-    ASSERT_TRUE(driver->selectRow(platform::testing::by::type<ui::TableView>(), "鼓楼广场"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickBySearch("鼓楼广场"));
     // After the pick, the picker's list holds only the picked place.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"鼓楼广场"}));
-    ASSERT_TRUE(driver->tapBarItem(platform::testing::BarSide::Right));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
     ASSERT_EQ(host->results.size(), 1u);
     const auto& r = host->results[0];
     EXPECT_EQ(r.address.province, "江苏省");
@@ -118,5 +126,50 @@
     EXPECT_TRUE(inRegionTree(r.address));
 }
 
+TEST_F(LocationPickerSandboxTest, AnOpeningAfterASearchedPlaceStartsFromTheNearestPlace) {
+    ASSERT_TRUE(openPicker());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickBySearch("鼓楼广场"));
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+    ASSERT_TRUE(openPicker());
+    settle();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"保俶汽车配件店"}));
+    // Opening alone delivers nothing.
+    ASSERT_EQ(host->results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+    ASSERT_EQ(host->results.size(), 2u);
+    EXPECT_EQ(host->results[0].address.detailAddress, "鼓楼广场");
+    const auto& r = host->results[1];
+    EXPECT_EQ(r.address.province, "浙江省");
+    EXPECT_EQ(r.address.city, "杭州市");
+    EXPECT_EQ(r.address.area, "西湖区");
+    EXPECT_EQ(r.address.detailAddress, "保俶汽车配件店");
+    EXPECT_EQ(r.localLatitude, "30.271800");
+    EXPECT_EQ(r.localLongitude, "120.154300");
+    EXPECT_TRUE(inRegionTree(r.address));
+}
+
+TEST_F(LocationPickerSandboxTest, APlaceSearchedInASecondOpeningKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(openPicker());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+    ASSERT_TRUE(openPicker());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickBySearch("鼓楼广场"));
+    // Picking alone delivers nothing.
+    ASSERT_EQ(host->results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+    ASSERT_EQ(host->results.size(), 2u);
+    EXPECT_EQ(host->results[0].address.detailAddress, "保俶汽车配件店");
+    const auto& r = host->results[1];
+    EXPECT_EQ(r.address.province, "江苏省");
+    EXPECT_EQ(r.address.city, "南京市");
+    EXPECT_EQ(r.address.area, "鼓楼区");
+    EXPECT_EQ(r.address.detailAddress, "鼓楼广场");
+    EXPECT_EQ(r.localLatitude, "32.058800");
+    EXPECT_EQ(r.localLongitude, "118.779700");
+    EXPECT_TRUE(inRegionTree(r.address));
+}
+
 }  // namespace
 }  // namespace pickertest
